The comparison against the oracle covers only `inflateEntry`. `inflateStreamed`, which takes its input in pieces and hands its output over in chunks, is never held to the oracle here, so a fault at a piece or chunk edge would pass unnoticed. The sound, damaged, cut, random and hand-made streams that this test already compares should go through the streamed decode too, starting from a window of zeros. Output lengths and limits that fall on or one byte beside a chunk edge should also be covered. The existing entry comparisons must keep their streams and their window sequence.

The opening comment says that the decoder is compared with the oracle entry after entry, and the checks do just that. Each random loop builds a stream, wraps it with `entryPayload` and passes it to `expectSameAsOracle` with a destination size. That exercises one of the two calls that `inflate.h` declares. The other, `inflateStreamed`, pulls its input piece by piece, fills a chunk of a multiple of 1,024 bytes and hands it to a consumer, and none of these comparisons reaches it.

The two calls probably share most of the decoding, so the gap is narrow, but it sits where mistakes are easy. A Huffman code can straddle two input pieces, a copy can straddle two output chunks, and a back-reference can reach from a new chunk into bytes that have already been handed over. A whole entry decoded into one buffer from one contiguous input has none of these edges.

The streams to test with already exist. The first loop produces zlib streams with a chosen level, window, strategy and kind of damage. The second produces random bytes and hand-made copies, and the fault cases carry their own payloads. I therefore reuse them, and each loop gains one more comparison on the payload that it has just built. Writing separate generators for the streamed decode would duplicate this and drift apart over time.

The main obstacle is the starting window. An entry starts from the window that the entry before it left, whereas `inflateStreamed` documents a window of zeros. The outcome that `expectSameAsOracle` obtains is therefore no valid reference for a stream that reaches in front of its first byte. I could compare only streams that do not reach back, but that would drop the very copies that the second loop is made for.

So the oracle runs the stream a second time from a zeroed window. A single stored block of 1,024 zero bytes puts it in that state, since a stored block of that length replaces the whole window. This uses only `writeStoredBlock` and the header and trailer writers, which the test support already declares, and it needs no new way into the oracle's state.

That second run would disturb the entry sequence, because the oracle's window would no longer match ours at the next iteration. I read the oracle's window first through `windowProbe()`, whose output is the window and which leaves it as it found it. After the extra run I put those bytes back with another stored block. Our own entry state needs no such care, because the streamed decode works in a workspace of the caller's.

The random sequence needs the same protection. If piece lengths came from the loop's `seed`, every later stream in that loop would change. The streamed run seeds its own generator with the limit plus one, so a limit of 1,023 gives a seed of 1,024, and a failure can be reproduced from the values in the trace. The chunk size follows from `run`: run 0 uses 1,024 bytes and run 7 uses 8,192.

The harness should also check what the interface promises about buffers. A piece stays readable only until the next pull, so I hand every piece out of one vector that the next pull reassigns. A decoder that kept a pointer into an old piece would then tend to read wrong bytes. The workspace is static and keeps what the previous stream left there, so a decode that did not really start from zeros would show up in streams with early back-references.

The pieces are drawn from two ranges, 1 to 4 bytes or 1 to 3,000 bytes. The short ones split codes and their extra bits between pulls, while the long ones give the decoder stretches of contiguous input. Once the input is used up, the pull reports a length of 0, and it does so again if it is asked again.

For a sound stream the expectation is strict: the streamed report has result 0, and the number of bytes handed over equals the oracle's count. For a failing stream I ask that both fail, and not that the two result numbers agree. The result number depends on which fault is met first once input has run out, and the interface does not promise that made-up input looks the same in both calls.

The byte count after a fault needs similar care. `inflateStreamed` promises that everything decoded before the fault has been delivered, so it must hand over at least as many bytes as the oracle did, and those bytes must be the same. It must also stay within the limit. In every case `produced` must equal what the consumer received, and `inflateResultNumber` of the outcome must equal the reported result.

Random sizes seldom fall on a chunk edge, so those get a test of their own. It takes chunks of 1,024 and 3,072 bytes, output of one to three chunks plus or minus one byte, and limits one below, equal to and one above the output's length. Three compression settings cover stored blocks, fixed codes and zlib's own choice of block type.

Take an output of 1,025 bytes with chunks of 1,024. Today such a stream could only reach `inflateEntry`, as one buffer. With the new test and a limit of 1,025, the consumer has to end up with all 1,025 bytes, although no single chunk can hold them, and the report has to say 0. With a limit of 1,024 the oracle reports a failure because the output is too long for its destination. The streamed decode must then fail as well, after handing over no more than 1,024 bytes.

The fault cases get the streamed comparison at two chunk sizes, 1,024 and 16,384 bytes, next to the existing check of `c.result`, which stays as it is. The comment above them says that the fast loop meets each fault because plenty of input and output is left. That holds for the entry decode, but not for input that arrives in small pieces, so the comment has to say so. The opening comment also needs to mention the streamed decode, since it describes what this test compares.

@@ -2,7 +2,9 @@
 // entry: the same count, stream result and delivered bytes, zeros behind
 // them, and the same window left for the next entry. Streams are sound,
 // damaged, cut short, too long for their destination, and reach in front
-// of their first byte into the window of the entry before.
+// of their first byte into the window of the entry before. The streamed
+// decode takes the same streams in pieces and hands them over in chunks; it
+// is held to what the oracle makes of them from a window of zeros.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,6 +63,87 @@
     EXPECT_EQ(ourWindow.result, 0);
     EXPECT_TRUE(ourWindow.bytes == theirWindow.bytes) << "the window left for the next entry differs";
     return ours.result;
+}
+
+// One streamed decode as its caller sees it: the input not yet pulled, the
+// piece that the decoder reads now, and everything handed over.
+struct StreamedRun {
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t seed;
+    uint32_t chunkSize;
+    std::vector<uint8_t> piece;
+    std::vector<uint8_t> bytes;
+    InflateReport report;
+};
+
+// Pieces of a few bytes and long ones, each written over the one before:
+// a piece is readable only until the next call.
+const uint8_t* pullPiece(void* context, uint32_t* length) {
+    StreamedRun& run = *static_cast<StreamedRun*>(context);
+    uint32_t most = nextRandom(run.seed) % 2 == 0 ? 4 : 3000;
+    uint32_t count = std::min(1 + nextRandom(run.seed) % most,
+                              static_cast<uint32_t>(run.end - run.next));
+    run.piece.assign(run.next, run.next + count);
+    run.next += count;
+    *length = count;
+    return run.piece.data();
+}
+
+bool takeChunk(void* context, const uint8_t* bytes, uint32_t length) {
+    StreamedRun& run = *static_cast<StreamedRun*>(context);
+    EXPECT_LE(length, run.chunkSize);
+    run.bytes.insert(run.bytes.end(), bytes, bytes + length);
+    return true;
+}
+
+// The workspace keeps what the stream before left in it.
+StreamedRun runStreamed(const std::vector<uint8_t>& payload, uint32_t limit, uint32_t chunkSize) {
+    static InflateWorkspace workspace;
+    std::vector<uint8_t> chunk(chunkSize);
+    StreamedRun run = {};
+    run.next = payload.data() + PREFIX_SIZE;
+    run.end = payload.data() + payload.size();
+    run.seed = limit + 1;
+    run.chunkSize = chunkSize;
+    const InflateStreamIo io = {pullPiece, chunk.data(), chunkSize, takeChunk, limit, &run};
+    run.report = inflateStreamed(&workspace, &io);
+    return run;
+}
+
+// Leaves the oracle's window holding exactly the given 1,024 bytes.
+void setOracleWindow(const std::vector<uint8_t>& bytes) {
+    BitWriter writer = {};
+    writeZlibHeader(writer);
+    writeStoredBlock(writer, true, bytes);
+    writeZlibTrailer(writer, bytes);
+    EXPECT_EQ(runOracle(entryPayload(writer), WINDOW_BYTES).result, 0);
+}
+
+// Decodes the payload's stream in pieces and chunks and compares it with the
+// oracle's decode from a window of zeros. The oracle's window is put back
+// afterwards, so that a sequence of entries goes on undisturbed.
+void expectStreamedSameAsOracle(const std::vector<uint8_t>& payload, uint32_t limit,
+                                uint32_t chunkSize) {
+    SCOPED_TRACE(testing::Message() << "streamed in chunks of " << chunkSize);
+    const std::vector<uint8_t> window = runOracle(windowProbe(), WINDOW_BYTES).bytes;
+    setOracleWindow(std::vector<uint8_t>(WINDOW_BYTES, 0));
+    Outcome theirs = runOracle(payload, limit);
+    setOracleWindow(window);
+
+    StreamedRun streamed = runStreamed(payload, limit, chunkSize);
+    EXPECT_EQ(streamed.report.result == 0, theirs.result == 0);
+    EXPECT_EQ(inflateResultNumber(streamed.report.outcome), streamed.report.result);
+    EXPECT_EQ(streamed.report.produced, streamed.bytes.size());
+    EXPECT_LE(streamed.bytes.size(), limit);
+    if (theirs.result == 0) {
+        EXPECT_EQ(streamed.bytes.size(), theirs.count);
+    }
+    // Everything decoded before a fault is handed over.
+    ASSERT_GE(streamed.bytes.size(), theirs.count);
+    EXPECT_TRUE(std::equal(theirs.bytes.begin(), theirs.bytes.begin() + theirs.count,
+                           streamed.bytes.begin()))
+        << "streamed bytes differ";
 }
 
 // A destination of the stream's own size most of the time; else smaller
@@ -117,7 +200,9 @@
                                         << windowBits << " level " << level << " strategy "
                                         << strategy << " damage " << damage << " destination "
                                         << destination);
-        expectSameAsOracle(entryPayload(stream), destination);
+        const std::vector<uint8_t> payload = entryPayload(stream);
+        expectSameAsOracle(payload, destination);
+        expectStreamedSameAsOracle(payload, destination, WINDOW_BYTES * (1 + run % 8));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -152,8 +237,41 @@
         }
         uint32_t destination = nextRandom(seed) % 70000;
         SCOPED_TRACE(testing::Message() << "run " << run << " destination " << destination);
-        expectSameAsOracle(entryPayload(stream), destination);
+        const std::vector<uint8_t> payload = entryPayload(stream);
+        expectSameAsOracle(payload, destination);
+        expectStreamedSameAsOracle(payload, destination, WINDOW_BYTES * (1 + run % 8));
         if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Streamed output that ends on a chunk's edge or one byte beside it, under a
+// limit of its own length, one less and one more: stored blocks, fixed codes
+// and the blocks that zlib chooses itself.
+TEST_P(InflateCompare, StreamedChunkAndLimitEdgesMatchTheOracle) {
+    struct Kind {
+        int level;
+        int strategy;
+    };
+    const Kind KINDS[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+    uint32_t seed = 4096;
+    for (uint32_t chunkSize : {WINDOW_BYTES, 3 * WINDOW_BYTES}) {
+        for (uint32_t chunks = 1; chunks <= 3; ++chunks) {
+            const uint32_t edge = chunks * chunkSize;
+            for (uint32_t size = edge - 1; size <= edge + 1; ++size) {
+                std::vector<uint8_t> data = mixedData(size, seed);
+                for (const Kind& kind : KINDS) {
+                    const std::vector<uint8_t> payload =
+                        entryPayload(zlibCompress(data, kind.level, 10, kind.strategy));
+                    for (uint32_t limit = size - 1; limit <= size + 1; ++limit) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "size " << size << " level " << kind.level << " strategy "
+                                     << kind.strategy << " limit " << limit);
+                        expectStreamedSameAsOracle(payload, limit, chunkSize);
+                        if (testing::Test::HasFailure()) return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -226,7 +344,9 @@
 
 // Each stream meets its fault, or its end, with plenty of input and output
 // left, so that the fast loop and not the byte-wise one meets it; the
-// oracle must agree on everything, and the result is the one given.
+// oracle must agree on everything, and the result is the one given. The
+// streamed decode gets the same streams in pieces, so that there either loop
+// may meet the fault.
 TEST_P(InflateCompare, FastLoopFaultsMatchTheOracle) {
     struct Case {
         const char* name;
@@ -318,5 +438,7 @@
         std::vector<uint8_t> payload = entryPayload(writer);
         if (c.padded) payload.resize(payload.size() + 64, 0);
         EXPECT_EQ(expectSameAsOracle(payload, c.destinationSize), c.result);
-    }
-}
+        expectStreamedSameAsOracle(payload, c.destinationSize, WINDOW_BYTES);
+        expectStreamedSameAsOracle(payload, c.destinationSize, 16 * WINDOW_BYTES);
+    }
+}
